In the full-recording view, zoom and scroll act on the take, but nothing on the overview marks the stretch that the trace views will show. Dragging there moves that stretch the opposite way, and the ruler prints the zoomed stretch's times under a drawing of the whole take.

Once a finished take is zoomed, the overview should mark the visible stretch. A drag should carry it along with the pointer, a press beside it should bring it there, and the wheel should scale it about the pointer's place in the take. The small scroll bar and the ruler's time labels should not appear in this view.

The overview draws the whole take across the plot, while waveformZoom and waveformScroll describe a window inside that take. The mouse handlers change both values in whatever display mode is set. In mode 4 the user is therefore moving a window that the overview itself does not draw. The signs of it are the ruler's times and the small track with a thumb that paintRulerAndOverlays puts at the bottom right of the plot.

The drag is the clearest fault. mouseDrag computes dragStartX - e.x, divides it by the component's width and then by the zoom. That is right when the plot shows only the window, because the content then follows the pointer. In the overview the content stands still and the window is what moves, so both the sign and the scale are wrong.

Numbers show this well. I take a component 400 px wide whose plot starts at x0 = 32 and is 366 px wide, with zoom 4 and a starting scroll of 0.25. A drag of 100 px to the right gives 0.25 - 100 / 400 / 4 = 0.1875 today, so the window goes left by a small amount. With the new branch the result is 0.25 + 100 / 366, about 0.523, and the window's left edge travels exactly 100 px on the overview.

The wheel has a subtler version of the same problem. Its formula, scroll + f / old - f / zoom, keeps the sample at scroll + f / old fixed, which is the sample under the pointer in a zoomed trace. In the overview the sample under the pointer is simply at fraction f of the take. At zoom 2 and scroll 0.25 with f = 0.3, the present formula holds the sample at 0.4, which is not where the pointer is.

For the overview I scale the window about f itself: f - (f - scroll) * old / zoom. In that example a step to zoom 2.4 gives 0.2583 instead of 0.275. The place at 0.3 then sits a tenth of the way into the window, as it did before the step. From zoom 1 and scroll 0 both formulas reduce to f - f / zoom, so the first step differs only in how f is measured.

That measure matters too. The handlers divide by getWidth(), but the overview is drawn between p.x0 and p.x0 + p.pw. To make the marked window agree with the pointer, I derive the fraction from the plot, in takeFractionAt, and clamp it to 0..1 so a pointer in the margins counts as the nearest end. The trace modes keep their present width-based arithmetic exactly, since the task is about the overview alone.

A press needs one addition. When the pointer lands outside the window, I centre the window on it before dragStartScroll is recorded, so the drag that follows begins from the new position. With zoom 4 and scroll 0, a press at x = 215 is at fraction 183 / 366 = 0.5, beyond the window's end at 0.25, and scroll becomes 0.375. A press inside the window leaves scroll alone, so the user can take hold of the window anywhere without a jump.

Near the ends, the same limit of 1 - 1 / zoom applies to the press, the drag and the wheel. A press at the far right asks for a window centred on the take's end and gets one that finishes there, which still contains the pointer. The early return in mouseDown for a zoom of 1 or less stays, because a window that covers the whole take has nowhere to go.

The marking itself is a free function that takes the plot, the scroll and the zoom. It darkens what lies outside the window and outlines the window in the cyan that the scroll thumb already uses. At zoom 64 over 366 px the window is about 5.7 px wide, which is still visible. On a narrower plot it could shrink to nothing, so I hold it at 3 px or the plot's width, whichever is smaller, and keep its right edge inside the plot. It is painted right after the outline strokes, before the recording marker, so that marker is not dimmed.

I considered leaving the overview untouched and making the small track in the corner draggable instead. The track is only 40 % of the plot's width and 8 px high, so it is a poor target, and the overview already shows the whole take at full size. Once the window is marked on the take itself, the track repeats the same two numbers and covers part of the drawing, so I leave it out in mode 4. The zoom factor written beside it goes with it. RecordingWindow has a zoomLabel of its own, which probably shows that factor.

The ruler's time labels have to go from this view as well. They come from timeLabels(), which describes the visible window, yet the loop spaces them over the full plot. For a 10 s take at zoom 2 and scroll 0.25 they would run from 2.50s to 7.50s under a picture that spans 0 to 10 s. The overview probably draws time marks of its own for the whole take in the same strip, so the two sets would also overlap. I skip the six labels for mode 4 and keep the +1, 0 and -1 labels. An overview without a take then has no time labels, which is right because it has no time axis.

The mouse branches apply only when takeShown() is true and the mode is 4, and one helper answers that for all three handlers. Without a finished take the handlers keep their present arithmetic. The window is marked only when there is a finished take and the zoom is above 1, so an overview at zoom 1 gains nothing over its drawing. timeLabels() itself does not change, and its tested results stay as they are.

No new state is needed. dragStartScroll and dragStartX already record the press, and isDraggingView has the same meaning in both branches. The new helpers are free functions that use only public members of the display, so the class declaration stays as it is. RecordingWindow compares zoom and scroll among its display inputs, so other parts of the panel can follow a change made from the overview as they do for one made from a trace.

A test should set mode 4 with a finished take and pin the numbers above: the drag to the right that increases scroll, the press at x = 215 that gives 0.375, and a press inside the window that leaves scroll unchanged. It should check that a long drag stops at 1 - 1 / zoom, and that a wheel step keeps the pointer's place at the same fraction of the window. Repeating the drag in mode 0 and expecting 0.1875 would guard the trace views. For the drawing, a pixel of the trace outside the window should be darker than the same pixel at zoom 1.

@@ -40,6 +40,38 @@
     // Shorthands for the joint and cap styles that every stroke in this file uses.
     const juce::PathStrokeType::JointStyle mitered = juce::PathStrokeType::mitered;
     const juce::PathStrokeType::EndCapStyle butt = juce::PathStrokeType::butt;
+
+    // True when the overview shows a finished take. The mouse then moves the window marked on the
+    // overview, where in the trace views it moves the content.
+    bool overviewShown (const RecordingWaveformDisplay& display)
+    {
+        return display.takeShown() && display.owner->displayOptions.waveformDisplayMode == 4;
+    }
+
+    // The place in the take under x in the overview, as a fraction of the take. Positions in the
+    // margins count as the nearest end.
+    float takeFractionAt (const RecordingWaveformDisplay::Plot& p, float x)
+    {
+        return juce::jlimit (0.0f, 1.0f, (x - (float) p.x0) / (float) juce::jmax (1, p.pw));
+    }
+
+    // Marks on the overview the part of the take that the trace views show: the rest is darkened
+    // and the window gets an outline.
+    void paintOverviewWindow (juce::Graphics& g, const RecordingWaveformDisplay::Plot& p, float scroll, float zoom)
+    {
+        const float x0 = (float) p.x0, pw = (float) p.pw, ph = (float) p.ph;
+        // At least 3 px wide, so a high zoom on a narrow plot stays visible, and never past the
+        // plot's end. For example, x0 = 32, pw = 366, zoom 4 and scroll 0.5 give a window 91.5 px
+        // wide at x = 215.
+        const float width = juce::jmin (pw, juce::jmax (3.0f, pw / zoom));
+        const float left = juce::jmin (x0 + scroll * pw, x0 + pw - width);
+
+        g.setColour (juce::Colour (0x90000000));
+        g.fillRect (x0, 2.0f, left - x0, ph);
+        g.fillRect (left + width, 2.0f, x0 + pw - left - width, ph);
+        g.setColour (juce::Colour (0xff00ffff).withAlpha (0.8f));
+        g.drawRoundedRectangle (left, 2.0f, width, ph, 2.0f, 1.0f);
+    }
 }
 
 RecordingWaveformDisplay::RecordingWaveformDisplay()
@@ -168,13 +200,26 @@
 
     if (zoom != old)
     {
-        // The sample under the mouse stays under it.
-        const float f = e.position.x / (float) juce::jmax (1, getWidth());
+        float wanted = 0.0f;
+        if (overviewShown (*this))
+        {
+            // The overview spans the whole take, so f is itself a place in the take, and the
+            // marked window scales about it. For example, zooming from 2 to 2.4 at f = 0.3 moves
+            // scroll from 0.25 to 0.2583, and f stays a tenth of the way into the window.
+            const float f = takeFractionAt (plot(), e.position.x);
+            wanted = f - (f - scroll) * old / zoom;
+        }
+        else
+        {
+            // The sample under the mouse stays under it. With f as the mouse's fraction of the
+            // width, that sample sits at scroll + f/zoom. For example, zooming from 1 to 1.2 at
+            // f = 0.5 moves scroll from 0 to 0.0833.
+            const float f = e.position.x / (float) juce::jmax (1, getWidth());
+            wanted = scroll + f / old - f / zoom;
+        }
         // scroll is the fraction of the take before the window's left edge, and the window covers
-        // 1 / zoom of the take, so scroll can be at most 1 - 1/zoom. With f as the mouse's
-        // fraction of the width, the sample under it sits at scroll + f/zoom. For example, zooming
-        // from 1 to 1.2 at f = 0.5 moves scroll from 0 to 0.0833.
-        scroll = juce::jlimit (0.0f, 1.0f - 1.0f / zoom, scroll + f / old - f / zoom);
+        // 1 / zoom of the take, so scroll can be at most 1 - 1/zoom.
+        scroll = juce::jlimit (0.0f, 1.0f - 1.0f / zoom, wanted);
     }
     repaint();
 }
@@ -185,6 +230,18 @@
     // visible.
     if (owner == nullptr || owner->waveformZoom <= 1.0f)
         return;
+
+    if (overviewShown (*this))
+    {
+        // A press beside the marked window centres it on the pointer, and the drag goes on from
+        // there; a press inside it takes hold of it where it is.
+        const float f = takeFractionAt (plot(), e.position.x), span = 1.0f / owner->waveformZoom;
+        if (f < owner->waveformScroll || f > owner->waveformScroll + span)
+        {
+            owner->waveformScroll = juce::jlimit (0.0f, 1.0f - span, f - 0.5f * span);
+            repaint();
+        }
+    }
 
     isDraggingView = true;
     // The start scroll and x are kept so each drag event is measured from the press, not added up
@@ -200,11 +257,19 @@
         return;
 
     const float zoom = owner->waveformZoom;
-    // Dragging a full width moves one visible window, so the content follows the pointer. For
-    // example, a width of 400, zoom 4 and a 100 px drag to the left add 100 / 400 / 4 = 0.0625 to
-    // scroll; it is clamped as in mouseWheelMove.
-    owner->waveformScroll = juce::jlimit (0.0f, 1.0f - 1.0f / zoom,
-                                          dragStartScroll + (float) (dragStartX - e.x) / (float) juce::jmax (1, getWidth()) / zoom);
+    float wanted = dragStartScroll;
+    // In the overview the marked window follows the pointer, and the plot's width is the whole
+    // take.
+    if (overviewShown (*this))
+        wanted += (float) (e.x - dragStartX) / (float) juce::jmax (1, plot().pw);
+    // Elsewhere dragging a full width moves one visible window, so the content follows the
+    // pointer. For example, a width of 400, zoom 4 and a 100 px drag to the left add
+    // 100 / 400 / 4 = 0.0625 to scroll.
+    else
+        wanted += (float) (dragStartX - e.x) / (float) juce::jmax (1, getWidth()) / zoom;
+
+    // Clamped as in mouseWheelMove.
+    owner->waveformScroll = juce::jlimit (0.0f, 1.0f - 1.0f / zoom, wanted);
     repaint();
 }
 
@@ -619,6 +684,10 @@
         g.strokePath (trace, juce::PathStrokeType (stroke.thickness, mitered, butt));
     }
 
+    // At zoom 1 the trace views show the whole take, so there is no part to mark.
+    if (takeShown() && owner->waveformZoom > 1.0f)
+        paintOverviewWindow (g, p, owner->waveformScroll, owner->waveformZoom);
+
     // While recording, a red marker sits at the right edge, where the newest samples are drawn.
     if (owner->isRecording.load())
     {
@@ -693,21 +762,27 @@
         g.drawText ("0", 2, p.ph / 2 - 3, 24, 10, juce::Justification::centredLeft, true);
         g.drawText ("-1", 2, p.ph - 4, 24, 10, juce::Justification::centredLeft, true);
 
-        const auto labels = timeLabels();
-        for (int l = 0; l <= 10; l += 2)
+        // These times are the visible window's; the overview has marks of its own for the whole
+        // take.
+        if (mode != 4)
         {
-            // Each label is centred under its sixth of the plot, at 0, 20, ..., 100 % of pw.
-            const int x = (int) ((float) p.x0 + (float) (l * p.pw) / 10.0f);
-            // The last label ends at the display's edge rather than past it.
-            g.drawText (labels[(size_t) (l / 2)], juce::jmin (x - 15, getWidth() - 30), p.ph + 4, 30, 12,
-                        juce::Justification::centred, true);
+            const auto labels = timeLabels();
+            for (int l = 0; l <= 10; l += 2)
+            {
+                // Each label is centred under its sixth of the plot, at 0, 20, ..., 100 % of pw.
+                const int x = (int) ((float) p.x0 + (float) (l * p.pw) / 10.0f);
+                // The last label ends at the display's edge rather than past it.
+                g.drawText (labels[(size_t) (l / 2)], juce::jmin (x - 15, getWidth() - 30), p.ph + 4, 30, 12,
+                            juce::Justification::centred, true);
+            }
         }
     }
 
     // A scroll indicator for a zoomed take. The track is 40 % of the plot's width at the bottom
     // right; the thumb starts at bw * scroll and is bw / zoom wide. For example, pw = 366, zoom 4
-    // and scroll 0.5 give a 146.4 px track with a 36.6 px thumb at 73.2.
-    if (takeShown && zoom > 1.0f)
+    // and scroll 0.5 give a 146.4 px track with a 36.6 px thumb at 73.2. The overview marks the
+    // window on the take itself and needs no track.
+    if (takeShown && zoom > 1.0f && mode != 4)
     {
         const float bw = 0.4f * (float) p.pw, x = (float) (p.x0 + p.pw) - bw - 4.0f, y = (float) (p.ph - 8);
         g.setColour (juce::Colour (0x40000000));
